Every test that uses the `DBusServiceTest` fixture starts its own dbus-daemon, waits for it to print its address, opens two connections and then kills the process. None of these tests needs a bus that no test has used before, so a run of the whole suite repeats this work for nothing. If the daemon starts but stays silent, each test also waits ten seconds. The suite should pay for its bus once per run. Each test must still get a freshly published service and fresh recorded commands, and a daemon that does not start must still fail each test with the present message.

The cost is in the fixture's set-up. `SetUp` starts a dbus-daemon, blocks in `waitForReadyRead` until the address arrives, connects twice and only then publishes the service. `TearDown` undoes all of it, including a `kill` and a `waitForFinished`. gtest runs both around every test, so the process start, the wait and the process end are multiplied by the number of tests, although the daemon is identical each time.

What a test really needs for itself is smaller. The recorded commands and the `DBusService` built on them hold the state that one test could leave behind for another. The daemon only routes messages, and the two connections only give service and caller separate names on the bus. So I split the set-up along that line: the daemon and both connections belong to the suite, the commands and the service to the test. gtest has the hooks for this in `SetUpTestSuite` and `TearDownTestSuite`.

I first considered sharing the daemon alone and keeping a new pair of connections per test. The risk there is the bus name. `publish` returns false when another program holds the name, and to the daemon an old connection that has not finished closing is such a holder. Qt probably closes a connection on a thread of its own after `disconnectFromBus`, so the next test could ask for the name too early and fail now and then. A fresh daemon hides that question today, and a shared one would expose it.

Keeping the server connection open avoids that race. Each new service then asks for the name from the same connection as the last one, so no other connection competes for it. The fixture already relies on this: the helper that serves other commands publishes a second service on `QDBusConnection(serverName_)` in the middle of a test and asserts that it succeeds. Publishing once per test on a lasting connection is the same step, taken between tests. The caller's connection can stay as well, because the token that a caller provides is kept in the `DBusService`, which still ends with its test.

Take three tests run in one process, the first to use the fixture. Under the present code they start three daemons and connect as `dbus-service-test-1`, `dbus-service-test-2` and `dbus-service-test-3`, each with a caller of the same number. Under the new code there is one daemon, one `dbus-service-test-1` and one `dbus-service-caller-1`, and `SetUp` publishes three services one after another on the first of these. If the daemon starts but prints nothing, the present code can spend ten seconds in each test, thirty in all, while the new code spends ten once.

That failure must still be reported properly. I do not want to put the assertion in `SetUpTestSuite`, because gtest versions probably differ in whether a failure there stops the tests. The suite's set-up therefore just returns when the address is empty, and `SetUp` keeps the `ASSERT_FALSE` with its message about the dbus-daemon package. Every test still fails for the stated reason, and its body is still skipped.

The lifetime of the `QProcess` needs care. As a plain static member it would be constructed before `main`, ahead of the application object, and destroyed at exit. I hold it in a `std::optional` instead, which `SetUpTestSuite` fills after calling `application()` and `TearDownTestSuite` empties once the process is gone. The header for `optional` is already in use here, since the `service` member is one. `address` and the two connection names become static too, and a test that connects a further caller reads `address` exactly as before.

The serial number stays, but its reason changes. Within one run of the suite there is now one pair of names, yet gtest can repeat the tests in the same process, and the suite is then set up again with a new daemon. A new number keeps that run from getting a connection to the previous bus. For the same reason I clear `address` at the end of the suite; otherwise a daemon that failed to start in a later repetition would pass the check for an empty address behind the old one, and the tests would fail only at the publishing assertion, without the message about the dbus-daemon package.

There is a price: the tests now depend on one daemon, so if it died halfway, the tests after it would fail too. I accept that, because they would fail at the publishing assertion rather than pass wrongly. The gain also depends on how the tests are run. A runner that starts one process per test still gets one daemon per test, at about the present cost, while a run of the whole suite in one process gets the full saving.

No new case is needed, because the behaviour under test does not change and every existing check stays. The assertion on `publish` in `SetUp` now also pins down something new: from the second test on, it shows that a destroyed service leaves the connection fit for the next one. The comments that speak of a bus per test, and of `TearDown` ending the daemon, have to follow the new division.

@@ -1,5 +1,5 @@
 // The commands on D-Bus: the interface's description against the table of commands, and the service on a
-// bus of the test's own, called as any program calls it.
+// bus of the tests' own, called as any program calls it.
 
 #include "shell/activation_token.h"
 #include "shell/command_client.h"
@@ -142,8 +142,9 @@
             << name << " is no command";
 }
 
-// The service on a dbus-daemon of the test's own, and a caller's connection to it; Qt's session bus is
-// left alone.
+// The service on a dbus-daemon of the tests' own, and a caller's connection to it; Qt's session bus is
+// left alone. The daemon and both connections serve the whole suite, so that its tests wait for one
+// start of the daemon between them; the commands and the service are new for each test.
 class DBusServiceTest : public ::testing::Test {
 protected:
     // Qt needs an application object before its event loop can run, and the bus messages of the
@@ -153,20 +154,24 @@
     test::RecordedCommands commands;
     std::optional<DBusService> service;
 
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        // This runs before the first fixture is made, and the process and the connections want the
+        // application object to be there.
+        application();
+        daemon_.emplace();
         // The daemon stays in the foreground so that daemon_ holds the bus process itself and can
-        // end it in TearDown. It prints its address on standard output, from where the next line
-        // reads it.
-        daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                      QStringLiteral("--print-address=1")});
-        // If nothing comes within ten seconds the address stays empty and the ASSERT below ends
-        // the set-up; gtest then skips the test's body but still runs TearDown. The trimming takes
-        // off the line's newline.
-        if (daemon_.waitForReadyRead(10000)) address = QString::fromLatin1(daemon_.readLine()).trimmed();
-        ASSERT_FALSE(address.isEmpty()) << "dbus-daemon (package dbus-daemon) did not start";
+        // end it in TearDownTestSuite. It prints its address on standard output, from where the
+        // next line reads it.
+        daemon_->start(QStringLiteral("dbus-daemon"),
+                       {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                        QStringLiteral("--print-address=1")});
+        // If nothing comes within ten seconds the address stays empty, and SetUp fails each test
+        // for it without waiting again. The trimming takes off the line's newline.
+        if (daemon_->waitForReadyRead(10000)) address = QString::fromLatin1(daemon_->readLine()).trimmed();
+        if (address.isEmpty()) return;
         // Qt keeps its connections by name for the whole process, and connecting under a name in
-        // use gives back the old connection. A new number for each set-up keeps a test off the bus
-        // of an earlier one.
+        // use gives back the old connection. A new number for each daemon keeps the suite off the
+        // bus of an earlier run when gtest repeats the tests.
         const QString serial = QString::number(++connections_);
         serverName_ = QStringLiteral("dbus-service-test-") + serial;
         callerName_ = QStringLiteral("dbus-service-caller-") + serial;
@@ -175,20 +180,30 @@
         // connection again by its name.
         QDBusConnection::connectToBus(address, serverName_);
         QDBusConnection::connectToBus(address, callerName_);
-        // Publishing must have succeeded before a test calls anything, or each call would fail for
-        // want of a service.
-        ASSERT_TRUE(service.emplace(commands).publish(QDBusConnection(serverName_)));
-    }
-    void TearDown() override {
-        // Taken down in the reverse order of SetUp: the service while its connection is still
-        // open, then both connections, and the daemon last.
-        service.reset();
+    }
+    static void TearDownTestSuite() {
+        // Both connections go before the daemon that they lead to.
         QDBusConnection::disconnectFromBus(callerName_);
         QDBusConnection::disconnectFromBus(serverName_);
-        daemon_.kill();
+        daemon_->kill();
         // Waits for the process to be gone, since a QProcess destroyed while its program runs
         // complains and has to end it itself.
-        daemon_.waitForFinished();
+        daemon_->waitForFinished();
+        daemon_.reset();
+        // An address left here would hide that the daemon of a repeated run did not start.
+        address.clear();
+    }
+    void SetUp() override {
+        // When this fails, gtest skips the test's body but still runs TearDown.
+        ASSERT_FALSE(address.isEmpty()) << "dbus-daemon (package dbus-daemon) did not start";
+        // Publishing must have succeeded before a test calls anything, or each call would fail for
+        // want of a service. Every test publishes on the same connection, so the name never has to
+        // pass from a connection that is still closing to a new one.
+        ASSERT_TRUE(service.emplace(commands).publish(QDBusConnection(serverName_)));
+    }
+    void TearDown() override {
+        // The service ends with its test, while its connection is still open.
+        service.reset();
     }
 
     // The answer to a call of `member` of `interface` (ours when not given), from the test's caller or
@@ -220,14 +235,16 @@
     }
 
     // Open to the tests so that one of them can connect a further caller to the same bus.
-    QString address; // of the test's bus
+    inline static QString address; // of the tests' bus; empty when the daemon did not start
 
 private:
-    // Shared by all tests of the process, as the names of Qt's connections are.
+    // Counted over the whole process, as the names of Qt's connections hold for all of it.
     inline static int connections_ = 0;
-    QProcess daemon_;
-    QString serverName_;
-    QString callerName_;
+    // Made and destroyed by the suite's set-up and end, so that it never lives without the
+    // application object.
+    inline static std::optional<QProcess> daemon_;
+    inline static QString serverName_;
+    inline static QString callerName_;
 };
 
 TEST_F(DBusServiceTest, EachMethodCarriesOutItsCommandAndAnswersAsTheInterfaceSays) {
